Before a pair is selected, application data goes out over a single candidate pair, and if that write fails, the send fails even when other pairs could still carry it. An early packet should get through over any other pair that has not failed, in priority order. When none succeeds, the caller should see the same error as today. Sends over a selected pair must behave as they do now.

Without a selected pair, `send` asks `best_pair` for the highest-priority pair whose state is not `Failed` and writes to it once. That pair may still have its checks running, so it is only a guess. If `write_over_pair` returns an error, `send` immediately turns it into an `IoKind::Other` failure. The check list may hold other usable pairs at that moment, but nothing tries them. A pair whose local candidate cannot reach its remote can keep failing early packets until its state changes or a selection is made.

I want the retry to apply only when there was no selection. A selected pair is the agent's decision, and silently sending around it would hide a real failure from the layer above, so I record whether `pair` came from `selected_pair` before the fallback overwrites it. I keep the first attempt on `best_pair` as it is, so a successful send needs no extra list or second lock. Calling `best_pair` again cannot give the next choice, because its predicate receives only the state and would probably pick the same pair. Marking the pair `Failed` after a write error would get around that, but the state belongs to the connectivity checks, and a send should not change it. Instead, a small helper collects the remaining pairs under the check list's lock and releases the lock before any write.

The order should match what `best_pair` does: highest priority first, and among equal priorities the pair that was added earlier. `priority()` is computed from the candidates at the time of the call, so I prefer inserting each pair before the first one of lower priority to running a sort whose comparisons could shift underneath it. Check lists are probably short enough that the quadratic cost does not matter, and it is paid only after a failed write.

Take two pairs in `Waiting`, with priorities 200 and 100, no selection and a 50-byte packet. If the write on the 200 pair fails with the message "unreachable", `send` currently returns kind `Other` with "unreachable", and the 100 pair is never used. With the retry, the packet goes to the 100 pair and `send` returns 50 if that write succeeds. If it fails too, with "timed out", the caller still gets "unreachable", because I report the first choice's error. With only one usable pair the helper returns an empty list, so the result is the same as today.

Any write that returns a count ends the attempt, including a count of 0, which matches how the first write is treated. The list is taken once per failed send, so a selection made during the retries takes effect on the next call. Tests should cover the second pair succeeding, every pair failing with the first message kept, a `Failed` pair being skipped, and a failing selected pair that leaves the others unused. The lower-priority pairs should be added out of order so that the retry order is checked as well. The new helper needs `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
  * agent's close, is tested first by both.
  */
 #include "agent/agent_conn.hpp"
+
+#include <algorithm>
 
 #include "stun/stun_message.hpp"
 
@@ -18,6 +20,24 @@
 
 std::unexpected<net::NetError> conn_closed() {
   return net::io_failure(net::IoKind::Other, "Conn is closed");
+}
+
+using PairList = std::vector<std::shared_ptr<CandidatePair>>;
+
+// The pairs other than `tried` that have not failed, highest priority first and equal ones in
+// the order they were added; the check list is locked for the walk alone.
+boost::asio::awaitable<PairList> remaining_pairs(AsyncLocked<PairList>& checklist,
+                                                 const std::shared_ptr<CandidatePair>& tried) {
+  const auto guard = co_await checklist.lock.acquire();
+  PairList remaining;
+  for (const auto& pair : checklist.value) {
+    if (pair == tried || pair->state.load() == CandidatePairState::Failed) continue;
+    const auto priority = pair->priority();
+    const auto position = std::ranges::find_if(
+        remaining, [priority](const auto& other) { return other->priority() < priority; });
+    remaining.insert(position, pair);
+  }
+  co_return remaining;
 }
 
 }  // namespace
@@ -54,12 +74,22 @@
   // Before a selection exists, the highest-priority pair that has not failed carries the data,
   // even if its checks are still running.
   auto pair = selected_pair.load();
+  const bool selected = pair != nullptr;
   if (!pair) {
     pair = co_await best_pair(
         [](CandidatePairState state) { return state != CandidatePairState::Failed; });
   }
   if (!pair) co_return std::size_t{0};
   auto written = co_await write_over_pair(*pair->local, *pair->remote, bytes);
+  // That pair was only a guess, so the others get their turn when it cannot send. If they fail
+  // too, the first pair's error is the one reported.
+  if (!written && !selected) {
+    const auto remaining = co_await remaining_pairs(checklist, pair);
+    for (const auto& other : remaining) {
+      auto retried = co_await write_over_pair(*other->local, *other->remote, bytes);
+      if (retried) co_return *retried;
+    }
+  }
   // The candidate's error keeps its message but becomes kind Other.
   if (!written) co_return net::io_failure(net::IoKind::Other, written.error().message());
   co_return *written;
